Arms, legs and sticks drawn with Limb come out as one flat colour, although the art is meant to be lit from the top left. Give the coloured stroke a lighter side towards that light, without spilling over the outline or changing the drawing state callers are left with.

Limb finishes by stroking the segment once at `width` with the plain colour `c`, so every pixel of the coloured part has the same value. The drawing helpers are meant to share one light from the top left, and a flat limb ignores it. The enemy drawings call Limb with a skin colour for a rider, so the flatness shows up on characters, where the rest of the figure is probably shaded.

I want to stroke the same segment once more, narrower and lighter, moved up and to the left. A gradient over the limb's bounding box would also give light, but an arm built from two limbs would then jump from the dark end of one to the light end of the next. A gradient across the stroke would have to pick a side, and would flip when a limb passes the top-left to bottom-right diagonal. A fixed shift has neither problem. I use 0.4 of `width` for the line and 0.2 of `width` for the shift on each axis. The shift is then about 0.283 of `width` long, and adding the line's half-width of 0.2 gives 0.483, which stays below the coloured stroke's half-width of 0.5 in any direction, round ends included.

Take a limb from (0, 0) to (100, 0) with width 10 and colour (0.4, 0.6, 0.2). Today the band from y = -5 to y = 5 is entirely that colour. With the highlight, the part from y = -4 to y = 0 becomes (0.61, 0.74, 0.48) and the rest keeps the base colour. For a limb from (0, 0) to (100, 100), the shift runs along the limb, so the highlight lies on the centre line and reaches about 4.83 beyond the start point, still inside the 5 of the round end.

Limb currently leaves its line width and colour set on the context, and a caller may rely on that. Wrapping the extra stroke in `cairo_save` and `cairo_restore` keeps both as they are today. The shift is in user space, so a rotated or mirrored context turns the light with the drawing. A test should pin a lighter pixel above the centre line of a horizontal limb, the base colour below it, and an unchanged line width after the call. Pictures containing limbs will look different, so any stored reference images still have to be checked. I also want the file's opening comment to state the light direction.

@@ -4,7 +4,8 @@
  * path builders (RoundRect, Ellipse, StarPath) left on the context, so callers build a path and
  * then call one of them. Rng and the hashes are pure functions of their seed, so the same seed or
  * text always yields the same pictures. GroundShadow, Glow and Limb build and paint their own
- * paths.
+ * paths. The light comes from the top left: Paint shades its fill that way, and Limb lays a
+ * lighter line along that side of its stroke.
  */
 #include "Paint.h"
 
@@ -196,6 +197,18 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
+    // The highlight is a narrower, lighter copy of the segment moved towards the light. It reaches
+    // at most 0.2 * sqrt(2) + 0.2 ≈ 0.483 of the width from the segment, so it stays inside the
+    // coloured stroke in every direction, round ends included.
+    const double shift = width * 0.2;
+    // Saved and restored so the context keeps the width and colour of the main stroke.
+    cairo_save(cr);
+    cairo_set_line_width(cr, width * 0.4);
+    SetColor(cr, Lighter(c, 0.35));
+    cairo_move_to(cr, x0 - shift, y0 - shift);
+    cairo_line_to(cr, x1 - shift, y1 - shift);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace art
